A child window with a caption bar and WS_SYSMENU shows only its title in that bar. A top-level window gets its close box from the window manager, but nothing draws one for the child, so the user has no way to close it from its caption.

Give these child windows a working close box at the right end of the caption bar. It should look pressed while held, and act only when the left button is released over it. The window's procedure must still decide what happens. The title must stay clear of the box, and a bar too small for it goes without.

WindowWidget paints a caption bar whenever frame_.caption is above 0, and that bar contains a gradient and the title and nothing else. ShowWindowState fills the Frame with edge widths, thickness and caption height, but WS_SYSMENU never reaches it there. A child window created with that style therefore looks the same as one without it. closeEvent already turns a close request into a posted WM_SYSCOMMAND with SC_CLOSE, but that event comes from the window manager's close box, which a plain child widget does not have.

The style is the right signal, because on this platform WS_SYSMENU together with a caption is what gives a window its close box. Frame gets a closeBox flag beside caption, set in the same block that decides the caption height. That block runs only for a child or a frameless window, and a frameless one has no caption here, so in practice the flag is true only for children with both WS_CAPTION and WS_SYSMENU. Top-level windows keep the window manager's box and do not get a second one.

I considered placing a small QToolButton on the bar. It would be one more child widget to create, position and hide as the state changes, and it could take the keyboard focus unless told not to. The bar is already painted by hand from Frame, so painting the box there and hit-testing the same rectangle keeps one source of truth. A private CloseBox function returns that rectangle, and both the painting and the mouse handlers use it, so the drawn box and the clickable box cannot drift apart.

The geometry follows the caption height. With the usual metrics the caption is 19 pixels, so the box is 14 high and 16 wide, with two pixels of bar above, below and to the right of it. Take a child 200 pixels wide with a one-pixel border. The bar spans x from 1 to 198, and the title rectangle today runs from 5 to 194. The box now covers x from 181 to 196 and y from 3 to 16, and the title rectangle ends at 176, which leaves four free pixels before the box.

Without WS_SYSMENU the same window gets an empty rectangle from CloseBox, so the title still runs from 5 to 194 and no box is painted. A right-aligned title keeps its alignment, but inside the shortened rectangle, so it ends just left of the box. I keep the box on the right in that case too, because WS_EX_RIGHT concerns the text and does not mirror the window.

Very small bars need a rule. Below 8 pixels of box height the cross has no sensible shape, and in a very narrow bar the title rectangle would turn inside out. CloseBox gives an empty rectangle in both cases: when the caption height less 5 is under 8, or when the bar is narrower than the box plus 12 pixels. For the 16-pixel box this means a bar under 28 pixels wide has none. An empty QRect contains no point, so the mouse handlers need no separate check.

The click should behave like a normal button. A left press inside the box sets closeHeld_ and draws the box sunken. Moving off the box while holding raises it again, moving back sinks it, and only a left release inside the box posts the message. At point (190, 10) in the example window, a press and release posts nothing today. With the box it posts WM_SYSCOMMAND with SC_CLOSE, while a release at (100, 10) after the same press posts nothing.

I post the message instead of sending it or closing the widget, exactly as closeEvent does. The default procedure answers SC_CLOSE with WM_CLOSE, which destroys the window, but a procedure of the program may refuse. Posting also means the window is not destroyed while its widget is still inside the mouse handler. Presses that miss the box go on to the QWidget handlers, so they are treated as they are today.

One awkward case is a window that becomes disabled between press and release. Input to a disabled window is probably dropped before it reaches these handlers, so the release may never arrive and closeHeld_ would stay set. For that reason mousePressEvent recomputes closeHeld_ on every press instead of only ever setting it. A later press elsewhere clears the old state, so its release over the box cannot close the window by accident.

A test should create a child with WS_CAPTION and WS_SYSMENU, click in the box and expect one WM_SYSCOMMAND with SC_CLOSE at its procedure. It should also drag off the box before releasing, click with the right button, and click at the same place in a child without WS_SYSMENU, expecting no message each time. A procedure that swallows SC_CLOSE should leave the window alive with its box raised again. The one visible change for existing programs is that captioned children with WS_SYSMENU now show the box and give up some title width.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <optional>
@@ -113,6 +114,7 @@
     int edgeX = 0, edgeY = 0;  // border widths drawn here
     bool thick = false;        // a sizing frame rather than a thin border
     int caption = 0;           // caption bar height drawn here
+    bool closeBox = false;     // a close box in the caption bar drawn here
     bool rightAligned = false;
     bool active = false;
     QString title;
@@ -157,9 +159,21 @@
       font.setBold(true);
       painter.setFont(font);
       painter.setPen(frame_.active ? QColor(255, 255, 255) : QColor(232, 232, 232));
-      painter.drawText(bar.adjusted(4, 0, -4, 0),
+      const QRect box = CloseBox();
+      QRect title = bar.adjusted(4, 0, -4, 0);
+      if (!box.isNull()) title.setRight(box.left() - 5);
+      painter.drawText(title,
                        Qt::AlignVCenter | (frame_.rightAligned ? Qt::AlignRight : Qt::AlignLeft),
                        frame_.title);
+      if (!box.isNull()) {
+        painter.fillRect(box, face);
+        DrawEdges(painter, box, closeSunk_ ? dark : light, closeSunk_ ? light : dark);
+        QRect cross = box.adjusted(4, 3, -4, -3);
+        if (closeSunk_) cross.translate(1, 1);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+      }
     }
   }
 
@@ -167,6 +181,32 @@
     // The close box asks the window; its procedure decides.
     event->ignore();
     PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  // The close box drawn here acts when the left button is pressed and let go over it.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Every press starts afresh: the release of an earlier one may never have come.
+    closeHeld_ = event->button() == Qt::LeftButton && CloseBox().contains(event->pos());
+    SinkCloseBox(closeHeld_);
+    if (!closeHeld_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!closeHeld_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SinkCloseBox(CloseBox().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!closeHeld_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    closeHeld_ = false;
+    SinkCloseBox(false);
+    if (CloseBox().contains(event->pos())) PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 
   void moveEvent(QMoveEvent* event) override {
@@ -229,8 +269,25 @@
     return QSize(2 * area.left, area.top - menu + bottomEdge);
   }
 
+  // The close box at the right end of the caption bar; empty when the window has none or
+  // the bar leaves no room for it beside the title.
+  QRect CloseBox() const {
+    const int tall = frame_.caption - 5, wide = tall + 2;
+    const int barWidth = width() - 2 * frame_.edgeX;
+    if (!frame_.closeBox || tall < 8 || barWidth < wide + 12) return QRect();
+    return QRect(frame_.edgeX + barWidth - 2 - wide, frame_.edgeY + 2, wide, tall);
+  }
+
+  void SinkCloseBox(bool sunk) {
+    if (closeSunk_ == sunk) return;
+    closeSunk_ = sunk;
+    update();
+  }
+
   HWND window_;
   Frame frame_;
+  bool closeHeld_ = false;  // the left button went down on the close box
+  bool closeSunk_ = false;  // the close box is drawn pressed
 };
 
 // The user's input to a window that is disabled, or whose top-level window is, is dropped,
@@ -425,6 +482,7 @@
     frame.edgeY = height - area.bottom;
     frame.thick = (copy.style & WS_THICKFRAME) != 0;
     frame.caption = hasCaption ? Metric(SM_CYCAPTION) : 0;
+    frame.closeBox = hasCaption && (copy.style & WS_SYSMENU) != 0;
   }
   frame.rightAligned = (copy.exStyle & WS_EX_RIGHT) != 0;
   frame.active = !(copy.style & WS_DISABLED) && !child;
